Reading the back, up and down buttons' print positions and picture file names repeats the same three look-ups for each button, so a key or member is easily mismatched. State that reading once, with the same settings keys and defaults as today.

Each of the three buttons needs the same three settings: a print X, a print Y and a picture file name. CreateBackButton reads them with two GetSettingInt calls and one ReadString call. CreateUpDownButtons does the same twice, but interleaved: both positions first, then both file names. That makes nine statements which differ only in a key and a member, and a slip such as reading downPrintY into upY would compile without complaint.

I want one file-local function that reads the three values of one button, with each button taking a single call. The position keys follow a strict pattern, back, up or down followed by PrintX or PrintY, so a prefix is enough to build them; CButtonSettings composes its own keys in the same way. The file name keys start with a capital, as in BackFileName, and I do not want to rely on how the table compares case. That key is therefore passed whole. The function can stay outside the class because GetSettingInt is a public const member, and ReadString already takes the screen as a parameter. The cost is that a text search for upPrintX no longer finds this reader, which the function's comment offsets by spelling out the key pattern.

With upPrintX at 40, upPrintY at 500 and no UpFileName, the present lines set upX to 40 and upY to 500 and leave upFileName alone. The new call with the prefix "up" asks for the same keys and gives the same three results. If downPrintX is missing, downX keeps its preset value both before and after.

The integer look-ups keep their order: up X, up Y, down X, down Y. Only UpFileName moves, ahead of the two down positions, and this has no effect because the look-ups are const and write to separate members. The type keys and backButtonBGNotUse are not shared by all three buttons, so they keep their own calls. A test should give all six positions distinct values, together with the three file names, and check every member through GetButtonSettings.

@@ -19,6 +19,15 @@
   if (screen.GetSettingString(&text, key) && text) *out = text;
 }
 
+// One button's "<prefix>PrintX" and "<prefix>PrintY" and, under a key given
+// whole, the name of its picture. A missing key leaves the default.
+void ReadButtonKeys(const CCommonGeneral& screen, const std::string& prefix, const char* fileNameKey, int32_t* x,
+                    int32_t* y, std::string* fileName) {
+  screen.GetSettingInt(x, (prefix + "PrintX").c_str());
+  screen.GetSettingInt(y, (prefix + "PrintY").c_str());
+  ReadString(screen, fileNameKey, fileName);
+}
+
 void LoadSystemPicture(CPicture* picture, const std::string& name) { ::LoadSystemPicture(picture, name.c_str()); }
 
 }  // namespace
@@ -27,9 +36,7 @@
 
 void CCommonGeneral::CreateBackButton() {
   GetSettingInt(&buttons_.backType, "backButtonType");
-  GetSettingInt(&buttons_.backX, "backPrintX");
-  GetSettingInt(&buttons_.backY, "backPrintY");
-  ReadString(*this, "BackFileName", &buttons_.backFileName);
+  ReadButtonKeys(*this, "back", "BackFileName", &buttons_.backX, &buttons_.backY, &buttons_.backFileName);
   GetSettingInt(&buttons_.backBGNotUse, "backButtonBGNotUse");
   if (buttons_.backType == 0) {
     CPicture* under = backScript_.flag || buttons_.backBGNotUse ? nullptr : backgroundPicture_;
@@ -43,12 +50,8 @@
 
 void CCommonGeneral::CreateUpDownButtons() {
   GetSettingInt(&buttons_.upDownType, "updownButtonType");
-  GetSettingInt(&buttons_.upX, "upPrintX");
-  GetSettingInt(&buttons_.upY, "upPrintY");
-  GetSettingInt(&buttons_.downX, "downPrintX");
-  GetSettingInt(&buttons_.downY, "downPrintY");
-  ReadString(*this, "UpFileName", &buttons_.upFileName);
-  ReadString(*this, "DownFileName", &buttons_.downFileName);
+  ReadButtonKeys(*this, "up", "UpFileName", &buttons_.upX, &buttons_.upY, &buttons_.upFileName);
+  ReadButtonKeys(*this, "down", "DownFileName", &buttons_.downX, &buttons_.downY, &buttons_.downFileName);
   if (buttons_.upDownType == 0) {
     ownUpDownButtons_ =
         std::make_unique<CUpDownButtons>(settings_.GetTable(), backScript_.flag ? nullptr : backgroundPicture_);
